On Windows, what the user types at a console prompt reaches `ReadInput` in the console's input code page, although the program's own texts are UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, and a letter outside that code page is usually turned into a question mark, which may look like a real answer. Typed text should arrive as UTF-8, one byte per call, whatever the code page is. Redirected input must keep its bytes as they are, and carriage returns, Ctrl-Z and Ctrl-C must behave as they do now.

`ReadInput` starts a thread that runs `ReadByte`, and `ReadByte` calls `ReadFile` for one byte of the standard input handle. For a file or a pipe that is right, because the bytes are simply what the other side wrote. For a console, `ReadFile` delivers narrow characters, and the system produces them by converting the typed text to the console's input code page. Nothing in `ReadByte` or in `ReadInput` converts them any further.

The rest of the program expects UTF-8. `win/windows/WindowsText.h` calls UTF-8 the encoding of the program's own texts, and `WriteStream` promises that bytes sent to a console are taken as UTF-8. Console input is the exception: the byte that `ReadInput` stores in `byte` has a meaning that depends on a setting of the user's machine.

Two examples show the effect. Suppose the input code page is 437 and the user types é and presses Enter. The present code returns 0x82, skips the carriage return and then returns the line feed 0x0A. The byte 0x82 on its own is not valid UTF-8. If the user types the Cyrillic letter ж instead, code page 437 has no such letter, and the system normally substitutes a question mark, so `ReadInput` returns 0x3F.

The second case is the worse one, because the result is a perfectly ordinary ASCII character. `cli/InteractiveChoice.cpp` calls `ReadInput` to get the user's answer, and a prompt of that kind probably gives a question mark a meaning. A key pressed in the wrong keyboard layout should not be mistaken for a different key that the user never pressed.

One conceivable remedy is to convert the byte after `ReadFile` has returned it, using the current input code page. That repairs é but not ж, since the letter is already lost by then. Another is to switch the console's input code page to UTF-8 at the start and restore it at exit. That changes a setting shared with other programs in the same console, and narrow reads under that code page are known to be unreliable for characters outside ASCII on some versions of Windows. I prefer to ask the console for UTF-16 with `ReadConsoleW`, where no code page takes part, and to convert the result with `win::ToUtf8OrReplaced`, which the file already uses for the program's arguments.

The unit of reading then becomes a character rather than a byte, while the interface still hands out one byte per call. So the reading thread fills a small `TReading` structure with one or two UTF-16 units for a console, or with a single byte for any other input. `WaitForCharacter` turns that into bytes, and `ReadInput` gives them out one after another before it starts another reading. With the new code é followed by Enter yields 0xC3, 0xA9 and 0x0A, and ж yields 0xD0 and 0xB6 before the line feed. A plain y followed by Enter still yields the letter and the line feed.

A character outside the Basic Multilingual Plane needs two units. `ReadCharacter` asks for a second unit only when the first is a high surrogate, so U+1F600 is read as 0xD83D and 0xDE00 and arrives as the four bytes 0xF0, 0x9F, 0x98 and 0x80. Converting each unit separately would produce two replacement characters instead. If the second unit turns out not to be a low surrogate, `ToUtf8OrReplaced` replaces the lone half with U+FFFD and still converts the unit that follows it.

I considered reading a whole line or a larger block at once, which would need fewer threads. However, that takes input away from whatever reads the same handle later, and for a pipe it would change how much this process consumes. Reading one character from a console, and one byte from anything else, keeps that consumption as small as it can be without splitting a character.

Ctrl-Z needs explicit care. When `ReadFile` reads from a console in its usual mode and the first character of the result is Ctrl-Z, it reports zero bytes, and the present `count == 1` test turns that into `TInput::End`. `ReadConsoleW` hands the same key over as the ordinary character 0x1A. `ReadUnit` therefore compares the unit with `kEndKey` and reports that there was nothing to read, so the user can still end the input that way. Only the console path does this; a byte 0x1A in a redirected file remains data.

The handling of Ctrl-C moves into `WaitForCharacter` with its logic intact. The wait still names the interrupt event first, so an interruption wins over a reading that finishes at the same moment. The further wait of 200 milliseconds also stays, because `ReadConsoleW` too can return without a character at Ctrl-C before the handler has run.

Bytes kept between calls bring one new situation. Today every call waits on the interrupt event, so after a request to stop no call returns a byte. If `ReadInput` returned a kept byte without looking at the event, a user who pressed Ctrl-C between the two bytes of é would see the second byte delivered first. `ReadInput` therefore checks the event without waiting, before it hands out anything. The same check means that a call made after an interruption does not start a further thread beside one that may still be blocked.

The lifetime of the data matters as well. A reading can outlast the function that started it, which is why the present `read` variable is static. The `TReading` object has to be static for the same reason. I keep the conversion out of the thread: the thread only fills plain arrays and numbers, while the string is owned by the caller's side. An abandoned reading then cannot touch a string that is being used or destroyed, and a failed allocation cannot occur on a thread where nobody handles it.

Carriage returns are removed from the converted bytes, for a console and for redirected input alike. A character that consists only of a carriage return leaves an empty string, so the loop in `ReadInput` goes on to the next reading. `CanAsk` also needs the standard input handle, so it and the reading thread share a small `InputHandle` function. The signature and the three results of `ReadInput` stay as they are, and its callers need no adjustment.

A test for redirected input should feed the bytes of "a", a carriage return, a line feed and 0x82 through a pipe, and expect "a", the line feed, 0x82 unchanged and then `TInput::End`. For the console, a test can place key events in the input buffer and check é, ж and U+1F600 byte by byte under a code page such as 437. It should also confirm that Ctrl-Z at the start of a line gives `TInput::End`, and that setting the interrupt event after the first byte of é makes the next call return `TInput::Interrupted`.

@@ -17,9 +17,14 @@
 constexpr size_t kMostBytes = 8192;  // in one call of the system
 constexpr int kBrokenPipe = 109;
 constexpr int kNoData = 232;  // the pipe is being closed
+constexpr wchar_t kEndKey = 0x1A;  // Ctrl-Z, with which the user ends the input at a console
 
 HANDLE Handle(TStream stream) {
   return GetStdHandle(stream == TStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+HANDLE InputHandle() {
+  return GetStdHandle(STD_INPUT_HANDLE);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -76,11 +81,56 @@
   return 0;
 }
 
-// Reads a byte of standard input, on a thread of its own: not every console ends the reading at Ctrl-C.
-// Returns whether there was one.
-DWORD WINAPI ReadByte(void* byte) {
+// What one reading of standard input gave.
+struct TReading {
+  wchar_t Units[2] = {};  // a character from a console, in UTF-16
+  size_t UnitCount = 0;   // 0 if the input is not a console
+  char Byte = 0;          // from any other input
+};
+
+// Reads one unit of UTF-16 from a console, whose code page has no part in it. Returns whether there was one:
+// unlike ReadFile, ReadConsoleW returns Ctrl-Z as a character.
+bool ReadUnit(HANDLE console, wchar_t& unit) {
   DWORD count = 0;
-  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), byte, 1, &count, nullptr) && count == 1;
+  return ReadConsoleW(console, &unit, 1, &count, nullptr) && count == 1 && unit != kEndKey;
+}
+
+// Reads a character from a console, or a byte from any other standard input, into a TReading. Runs on a
+// thread of its own: not every console ends the reading at Ctrl-C. Returns whether there was one.
+DWORD WINAPI ReadCharacter(void* parameter) {
+  TReading& reading = *static_cast<TReading*>(parameter);
+  const HANDLE input = InputHandle();
+  if (!IsConsole(input)) {
+    DWORD count = 0;
+    return ReadFile(input, &reading.Byte, 1, &count, nullptr) && count == 1;
+  }
+  if (!ReadUnit(input, reading.Units[0])) return FALSE;
+  reading.UnitCount = 1;
+  if (IS_HIGH_SURROGATE(reading.Units[0]) && ReadUnit(input, reading.Units[1])) reading.UnitCount = 2;
+  return TRUE;
+}
+
+// Returns a character from a console in UTF-8, or the byte from any other input as it is.
+std::string ReadingBytes(const TReading& reading) {
+  if (reading.UnitCount == 0) return std::string(1, reading.Byte);
+  return win::ToUtf8OrReplaced(std::wstring_view(reading.Units, reading.UnitCount));
+}
+
+// Waits for the next character and, if it returns TInput::Byte, sets `bytes` to its bytes. They are empty
+// for a carriage return. Otherwise leaves `bytes` unchanged.
+TInput WaitForCharacter(std::string& bytes) {
+  static TReading reading;  // outlives a reading that has not ended when this function returns
+  const win::THandle thread(CreateThread(nullptr, 0, ReadCharacter, &reading, 0, nullptr));
+  if (!thread.IsOpen()) return TInput::End;
+  const HANDLE waited[] = {InterruptEvent(), thread.Get()};
+  if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0) return TInput::Interrupted;
+  DWORD isRead = FALSE;
+  GetExitCodeThread(thread.Get(), &isRead);
+  if (!isRead)  // a console that does end the reading at Ctrl-C can do so before the handler has run
+    return WaitForSingleObject(InterruptEvent(), 200) == WAIT_OBJECT_0 ? TInput::Interrupted : TInput::End;
+  bytes = ReadingBytes(reading);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return TInput::Byte;
 }
 
 }  // namespace
@@ -124,23 +174,22 @@
 }
 
 bool CanAsk() {
-  return IsConsole(GetStdHandle(STD_INPUT_HANDLE)) && IsConsole(Handle(TStream::Output));
+  return IsConsole(InputHandle()) && IsConsole(Handle(TStream::Output));
 }
 
 TInput ReadInput(char& byte) {
-  static char read;  // outlives a reading that has not ended when this function returns
-  do {
-    const win::THandle reading(CreateThread(nullptr, 0, ReadByte, &read, 0, nullptr));
-    if (!reading.IsOpen()) return TInput::End;
-    const HANDLE waited[] = {InterruptEvent(), reading.Get()};
-    if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0) return TInput::Interrupted;
-    DWORD isRead = FALSE;
-    GetExitCodeThread(reading.Get(), &isRead);
-    if (!isRead)  // a console that does end the reading at Ctrl-C can do so before the handler has run
-      return WaitForSingleObject(InterruptEvent(), 200) == WAIT_OBJECT_0 ? TInput::Interrupted : TInput::End;
-  } while (read == '\r');
-  byte = read;
-  return TInput::Byte;
+  static std::string bytes;  // of the character that was read last
+  static size_t given = 0;   // the number of them that earlier calls have returned
+  for (;;) {
+    // A request to stop comes before the bytes that are left.
+    if (WaitForSingleObject(InterruptEvent(), 0) == WAIT_OBJECT_0) return TInput::Interrupted;
+    if (given < bytes.size()) {
+      byte = bytes[given++];
+      return TInput::Byte;
+    }
+    if (const TInput input = WaitForCharacter(bytes); input != TInput::Byte) return input;
+    given = 0;
+  }
 }
 
 bool IsTerminal(TStream stream) {
